When a file starts with several ID3v2 tags in a row, Attach skips only the first, and it ignores the ten-byte footer that an ID3v2.4 tag may carry. The leftover tag bytes are then presented as audio, with a size and positions to match. The audio range should begin after all consecutive leading tags, footers included. Files with no tag or one tag without a footer should keep their range.

Attach reads ten bytes from the start of the file, checks for "ID3", decodes the four seven-bit size bytes and sets audioStart_ to 10 plus that size, limited to the file size. It does this once. Two legal layouts therefore come out wrong. ID3v2.4 lets a tag end in a ten-byte footer, announced by bit 0x10 of the flags byte and not counted in the size field, and the present code never looks at header[5]. A file can also carry a second tag right behind the first, for example when a tool prepends a new tag without removing the old one. In both cases audioSize_ is size minus a start that is too small, so whatever reads the range probably has to search through tag data for the first MPEG frame.

I want to move the measurement into a helper next to EndsWithTag, which also answers a question about an open file. The helper repeats the header check at the position after each tag until no header is found or the file size is reached. Adding only the footer to the existing expression would leave stacked tags unsolved, and a loop written inside Attach would bury its other work. Each round advances by at least ten bytes, so the loop always ends, even for a tag whose size is zero.

Take a 10000-byte file whose first tag has size bytes 00 00 07 68, which is 1000, and whose second has 00 00 03 74, which is 500. Today audioStart_ is 1010 and audioSize_ starts out as 8990, before any ID3v1 block is taken off. With the loop, the second header is found at 1010, audioStart_ becomes 1520 and audioSize_ 8480. For a single version 2.4 tag of size 1000 with the footer bit set, the start is 1010 today, which is the first byte of the footer, and it becomes 1020.

I accept the footer bit only when the version byte header[3] is at least 4, because earlier versions do not define that bit. A version 2.3 tag with a stray 0x10 thus keeps its present start. A tag size past the file's end still gives an empty range, and this rule now also applies to a later tag in the row. If fewer than ten bytes remain after a tag, the read comes back short and the loop stops there. The helper seeks before each read, and it leaves the file position wherever it stopped. That is harmless, since the ID3v1 check seeks to an absolute position and Attach restores the remembered position afterwards.

Tests should pin down the two examples above, a footer tag followed by a second tag, and a second tag that claims more bytes than the file has. They should also confirm that a file without a tag starts at 0 and that a single tag without a footer still starts at 1010 for a size of 1000. The description at the top speaks of one leading tag, so it has to mention several.

@@ -1,5 +1,5 @@
 /*
- * Presents the audio of a file, without a leading ID3v2 tag and a trailing 128-byte ID3v1 block,
+ * Presents the audio of a file, without leading ID3v2 tags and a trailing 128-byte ID3v1 block,
  * as a file of its own. Attach measures the range once, and Seek, Tell and Read then translate
  * between positions in the range and in the wrapped file. The ID3v1 block becomes a tag object
  * that is edited in memory. WriteTags stores changes only while the file is closed, so the file
@@ -34,6 +34,26 @@
   BYTE block[kBlock];
   file.Seek(-kBlock, 2);
   return file.Read(block, kBlock) == kBlock && std::memcmp(block, "TAG", 3) == 0;
+}
+
+// Where the audio of an open file begins: behind all ID3v2 tags that follow one another from its
+// start. Leaves the file at any position.
+uint64_t SkipLeadingTags(IStreamFile& file, uint64_t size) {
+  uint64_t start = 0;
+  while (start < size) {
+    BYTE header[10] = {};
+    file.Seek(static_cast<int64_t>(start), 0);
+    if (file.Read(header, 10) != 10 || std::memcmp(header, "ID3", 3) != 0) break;
+    // Each size byte carries seven bits, and the 10-byte header isn't counted: 00 00 07 68 in
+    // hex gives 7 * 128 + 104 = 1000, so the tag takes 1010 bytes.
+    const uint64_t tagSize = static_cast<uint64_t>(header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 |
+                             (header[8] & 0x7F) << 7 | (header[9] & 0x7F);
+    // The footer isn't counted either. Its flag exists from version 2.4 on.
+    const bool hasFooter = header[3] >= 4 && (header[5] & 0x10) != 0;
+    start += 10 + tagSize + (hasFooter ? 10 : 0);
+  }
+  // A size past the file's end holds no audio at all.
+  return std::min<uint64_t>(start, size);
 }
 
 }  // namespace
@@ -126,15 +146,7 @@
     }
     const uint64_t size = file->GetSize();
     audioSize_ = size;
-    BYTE header[10] = {};
-    if (file->Read(header, 10) == 10 && std::memcmp(header, "ID3", 3) == 0) {
-      // Each size byte carries seven bits, and the 10-byte header isn't counted: 00 00 07 68 in
-      // hex gives 7 * 128 + 104 = 1000, so the audio starts at 1010.
-      const uint64_t tagSize = static_cast<uint64_t>(header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 |
-                               (header[8] & 0x7F) << 7 | (header[9] & 0x7F);
-      // A size past the file's end holds no audio at all.
-      audioStart_ = std::min<uint64_t>(10 + tagSize, size);
-    }
+    audioStart_ = SkipLeadingTags(*file, size);
     audioSize_ = size - audioStart_;
     // Made even when the file has no block, so that attributes can be set and WriteTags can append
     // one.
